A person who reaches a button with Tab sees the focus ring on it, but loses the ring on switching to another window and back, or on opening and closing a pop-up or the menu bar. The control holds the keyboard again, yet nothing shows where it is. When the focus comes back from such an interruption to a control that carried the ring, the ring should be there again, without the page scrolling for it. A ring requested through `showOn` while the control's window is inactive should likewise appear once the window is active again.

The `FocusIn` branch of the filter acts on two kinds of focus: one that arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and one that arrives at a widget whose `anyFocusProperty` is true. For everything else it breaks out before it scrolls or marks anything. The `FocusOut` branch hides the ring whenever the control it lies in loses the focus, and it never looks at the reason. Together these two rules lose the ring on every interruption.

Take a plain push button reached with Tab. Its `FocusIn` carries `TabFocusReason`, so `byTab` is true and the ring goes on. The person switches to another application, and the button gets a `FocusOut` with `ActiveWindowFocusReason`, which hides the ring. On the way back the `FocusIn` also carries `ActiveWindowFocusReason`, so `byTab` is false. The button does not set `anyFocusProperty`, and the branch breaks. The button reacts to the space bar again, but nothing on the screen says so.

With the new lines the same sequence starts identically. At the `FocusOut` the ring is visible and the reason is an interruption, so the button is noted as owed a ring before the ring is hidden. At the returning `FocusIn`, `byTab` is still false, but `owed` is true, and `mark` is called on the button. If the person had clicked the button instead, no ring would be visible at the `FocusOut`, nothing would be noted, and the return would show no ring, as today.

Three focus reasons describe an interruption rather than a move: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. Qt uses the first for a window that becomes active or inactive, the second for a pop-up that takes or releases the keyboard, and the third for the menu bar. I accept any of the three in both directions and do not require the pair to match, because a pop-up can be open when the window itself goes inactive, and then the leaving and returning reasons may differ.

The simplest alternative is to treat these three reasons like Tab in `FocusIn`. That is wrong, because a button that was clicked with the mouse would suddenly get a ring after a window switch, although the person never moved there by keyboard. The state at the moment of leaving has to decide, so something must remember it.

Where to keep that memory is the main design question. The hidden ring stays a child of the control it marked last, so a flag on the ring itself looks tempting. But there is one shared ring. If a dialog opens over the button and the person tabs through the dialog, the ring moves to a control there and the flag for the button goes with it. The memory therefore has to belong to each control.

I keep it as a dynamic property on the control. The code already reads properties from widgets for `anyFocusProperty`, so this fits its habits, and the property disappears with the widget, which a separate list of controls would have to arrange for itself. It also needs no new member in the class. The name stays private to this source file, because nobody outside has a reason to set it.

`FocusIn` takes the note back whatever the reason is, and only then asks whether the reason is an interruption. Otherwise a note could outlive its purpose: a control that lost the focus to a menu and is later clicked would keep it, and an unrelated window switch afterwards could bring up a ring. Taking it first means that the click clears it and shows no ring.

`FocusOut` needs more care, because an opening pop-up can probably send the control two such events: one with `PopupFocusReason` when it opens, and another with a different reason when a view inside it takes the focus. A combo box is the likely case. The first event finds the ring visible, writes the note and hides the ring. The second finds the ring hidden, so it must leave the note alone. That is why the note is written only when `m_ring->isVisible()` is true, and why nothing there clears it.

On a return I do not call `scrollIntoView`. The person may have scrolled the page before switching away, and coming back to the window should not move it under them. A widget with `anyFocusProperty` does not reach the new path: it still scrolls and gets its mark on any focus reason, as it does now. The new path also checks `marksItsOwnFocus`, in case a control starts to mark its own focus while the person is away.

`showOn` has a related gap. It does nothing unless `control->hasFocus()` is true, and that is false for a control in an inactive window, even when it is the one that will get the keyboard on activation. `FocusReturn` calls `showOn` to give a control its ring back, and it may do so before the window is active again. If the control is its window's `focusWidget()`, `showOn` can now note the ring as owed, and the returning `FocusIn` shows it.

The original reason for the focus check in `showOn` still holds: a ring put at once on a control without the focus would not get the `FocusOut` that hides it. Deferring respects that, because no ring is visible until the focus really arrives. A control that is neither focused nor its window's focus widget still gets nothing. `showsOn` keeps reporting what is visible now, so a ring that is merely owed does not count as shown.

`mark` also clears the note. `showOn` can be called while a pop-up is open and the control still reports the focus. The ring then shows straight away, so an older note from the opening of the pop-up no longer describes anything. One loose end remains: if code moves the focus within an inactive window, the first control keeps its note until its next `FocusIn`. At worst it gets a ring there that it did have when the focus last left it, which I consider harmless.

Tests should send a button a `FocusIn` with `TabFocusReason`, then a `FocusOut` and a `FocusIn` with each of the three interruption reasons, and expect `showsOn` to be true, false and true. The same sequence started with `MouseFocusReason` should stay false throughout. Further cases worth pinning down are a second `FocusOut` with `OtherFocusReason` before the return, a ring that visits another control in between, a return with `MouseFocusReason` that shows no ring, a scroll area that keeps its position on return, and `showOn` on the focus widget of an inactive window.

@@ -1,8 +1,9 @@
 /*
  * Marks the focused control with one shared ring that moves from control to control. A filter on
  * the application sees the focus arrive, scrolls the control into view and lays the ring over it,
- * then hides the ring when the focus leaves. install has to run first: without the instance,
- * showsOn answers false and showOn does nothing.
+ * then hides the ring when the focus leaves. A control that loses the focus to another window, a
+ * pop-up or the menu bar is owed its ring, and gets it back when the focus returns from there.
+ * install has to run first: without the instance, showsOn answers false and showOn does nothing.
  */
 #include "widgets/FocusRing.h"
 
@@ -14,8 +15,14 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
+// The property a control carries while it is owed the ring. It is kept on the control and not on the
+// ring, since the one ring may mark a control of another window in the meantime. Used in this file
+// alone.
+constexpr const char* owedRingProperty = "focusRingOwed";
+
 // The ring itself: a child of the control it marks, over the control's whole rectangle, letting every
 // click through.
 class Ring : public QWidget {
@@ -44,6 +51,28 @@
         if (auto* area = qobject_cast<QScrollArea*>(up))
             area->ensureWidgetVisible(control);
 }
+
+// Whether the focus leaves or comes for an interruption, not because somebody moved it to another
+// control: the window goes inactive or active, or a pop-up or the menu bar takes the keyboard or gives
+// it back.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Notes that the control gets the ring once the focus returns to it from an interruption.
+void oweRing(QWidget* control) {
+    control->setProperty(owedRingProperty, true);
+}
+
+// Whether the control was owed the ring; it no longer is afterwards.
+bool takeOwedRing(QWidget* control) {
+    if (!control->property(owedRingProperty).toBool())
+        return false;
+    // An invalid value removes a dynamic property.
+    control->setProperty(owedRingProperty, QVariant());
+    return true;
+}
 } // namespace
 
 void FocusRing::install(QCoreApplication& application) {
@@ -66,10 +95,17 @@
 }
 
 void FocusRing::showOn(QWidget* control) {
+    FocusRing* ring = instance();
+    if (!ring || !control || marksItsOwnFocus(control))
+        return;
     // The focus is checked because the ring is hidden by its control's FocusOut, which a control
     // without the focus would not get.
-    if (FocusRing* ring = instance(); ring && control && control->hasFocus() && !marksItsOwnFocus(control))
+    if (control->hasFocus())
         ring->mark(control);
+    // The control its window gives the keyboard to when it is active again: the ring waits for that
+    // FocusIn.
+    else if (control->window()->focusWidget() == control)
+        oweRing(control);
 }
 
 bool FocusRing::marksItsOwnFocus(const QWidget* widget) {
@@ -107,8 +143,18 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         auto* widget = qobject_cast<QWidget*>(watched);
         const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-        if (!widget || !(byTab || widget->property(anyFocusProperty).toBool()))
+        if (!widget)
             break;
+        // Taken back whatever the reason, so that a control clicked in the meantime does not get the
+        // ring at some later change of windows.
+        const bool owed = takeOwedRing(widget) && isInterruption(reason);
+        if (!(byTab || widget->property(anyFocusProperty).toBool())) {
+            // The focus is back where it was, so nothing scrolls: the person may have moved the page
+            // before leaving the window.
+            if (owed && !marksItsOwnFocus(widget))
+                mark(widget);
+            break;
+        }
         // Comes before the check for an own mark, so that text fields are scrolled into view as
         // well.
         scrollIntoView(widget);
@@ -117,8 +163,13 @@
         break;
     }
     case QEvent::FocusOut:
-        if (m_ring && watched == m_ring->parent())
+        if (m_ring && watched == m_ring->parent()) {
+            // Only a ring that shows is noted. A pop-up may cause a second FocusOut when a widget in
+            // it takes the focus; that one finds the ring hidden and leaves the note of the first.
+            if (m_ring->isVisible() && isInterruption(static_cast<QFocusEvent*>(event)->reason()))
+                oweRing(static_cast<QWidget*>(watched));
             m_ring->hide();
+        }
         break;
     case QEvent::Resize:
         if (m_ring && watched == m_ring->parent())
@@ -132,6 +183,8 @@
 }
 
 void FocusRing::mark(QWidget* control) {
+    // With the ring on the control nothing is owed any more: showOn may come while a pop-up is open.
+    takeOwedRing(control);
     // The ring is deleted along with the control it lies in; the QPointer is then null and a new
     // ring is made.
     if (!m_ring)
